To report a click, the parser needs only the block's name, its instance and the button, yet it builds a complete in-memory JSON document for each object, including members it never looks at. It also narrows the button to an int unchecked, so an object with button 4294967297 is typically reported as button 1, a left click nobody made. Read the needed fields without building that document, and skip an object whose button does not fit an int. Valid clicks must be reported as they are today, and malformed JSON must still be dropped.

`finishObject` runs once for each object whose braces have balanced. Today it passes the collected text to `nlohmann::json::parse` with exceptions turned off, gets a tree back, and looks up "instance", "button" and "name" in it. Whatever else the object holds is also allocated, stored and destroyed. A click carries its position and modifiers besides the three fields in use, so much of that tree is probably never read. One click costs little, but a turn of the wheel sends many.

The second weakness is in how the button is read. The code checks `is_number_integer()`, which is true for any integer the library can store in 64 bits, and then calls `get<int>()`. That call is a plain conversion without a range check. A value that is too large or too small is therefore not refused but becomes a different number, and the callback has no way to tell it from a real one.

Take the object {"instance":"a","button":4294967297}. It is valid JSON, "instance" is a string, and the button is an integer, so every present check passes. On the usual platforms, converting 4294967297 to a 32-bit `int` leaves 1, and `onClick` receives instance "a" with button 1, which means the left button. With the new code the value is above the largest `int`, no button is recorded, and the object is skipped like one with no button at all.

The range problem alone could be solved by a comparison before `get<int>()`. That would be the smaller change, but it would leave the tree in place. Since I want to stop building the tree anyway, the check belongs in the code that receives the number from the parser, where the value still has its full width.

The library the file already uses offers the right tool: `sax_parse` walks the text and calls a handler for each key, value, opening and closing, without storing anything itself. I prefer this to searching the text by hand for the three keys. A hand-written search would have to deal with escapes, with keys inside nested objects and with quoted text that merely looks like a key, and it would accept text that is not valid JSON. With `sax_parse` the grammar stays the library's responsibility.

The handler is a small class, `ClickFields`, in an unnamed namespace. It holds a `ClickEvent`, the current nesting depth, which field the last key named, and two flags that say whether a usable instance and a usable button have been seen. Its member functions have names such as `start_object` and `number_unsigned`, which do not match the naming style around them, because the library calls them by exactly those names. A comment explains this so that nobody renames them.

Depth matters because the tree lookup only ever saw members of the outermost object. The handler raises the depth at every object or array and lowers it at the end, and it takes keys and values only at depth 1. For {"extra":{"instance":"b"},"instance":"a","button":3}, the present code reports "a" with button 3. The handler meets the inner "instance" at depth 2, ignores it, and then records "a" and 3 from the outer level, so the result is the same.

Repeated keys need care. When the library builds a tree, a later value for the same key replaces the earlier one, whatever its type. For {"instance":"a","button":1,"instance":["b"]}, the tree ends up with an array under "instance", and the object is skipped. A handler that only stored matching strings would keep "a" and report a click that is not reported today. So `key` forgets the earlier value as soon as the key appears again, and only a value of the right type restores it.

The same rule covers "name", which is optional. A missing name, or one that is not a string, gives an empty `event.name` at present, and the object is still reported if the instance and button are good. The handler clears the name when its key arrives and fills it only from a string, so it needs no flag. An object without the key leaves the name as it was initialised, which is empty.

The library reports integers through two functions. Non-negative ones arrive as `number_unsigned` and negative ones as `number_integer`, so both need the range check, each in its own type. The unsigned version compares against the maximum converted to the unsigned type, to avoid mixing signs. A negative button that fits an `int` is still passed on, because today's code does that too and I have no reason to judge which buttons make sense here. Numbers with a fraction, and integers too large for 64 bits, arrive as floating point and do not set the button, as today.

Bad JSON must still be dropped without an exception. The handler's `parse_error` returns false, which makes `sax_parse` stop and return false, and `finishObject` returns without calling `onClick`. The fields may already be filled at that point: in {"instance":"a","button":1,} both are recorded before the trailing comma turns out to be an error. The result of `sax_parse` therefore has to be tested as well as `complete()`, and the handler must not end the parse early once it has all three fields.

The separate `is_object()` test is no longer needed. It caught the discarded value that a failed parse returns, and that case is now the false result. The collected text begins with its opening brace, as the comment on `object_` in the header says, so text that parses successfully is an object. `object_` is still cleared right after parsing and before the callback, and the early return for oversized objects stays where it is.

Callers do not need to change. The tests feed whole streams and small pieces through `feed` and collect the `ClickEvent` values, and the signatures of `feed` and `finishObject` remain the same. The handler returns its event by reference, which is valid while `onClick` runs because `fields` is a local variable of `finishObject`. The one difference a caller can notice is that an object with a button beyond the range of `int` is no longer reported.

A test should pin down the boundaries: 2147483647 is still reported, while 2147483648 and 4294967297 are skipped, as is -4294967295, which also becomes 1 today on the usual platforms. It should also cover an "instance" inside a nested object, a repeated "instance" whose last value is an array, a non-string "name" that gives an empty name, and the trailing comma after complete fields. Apart from the out-of-range buttons, these cases should give the same results before and after the rewrite, which makes them a good check on it.

@@ -1,20 +1,117 @@
 /*
  * Reads click events on a background thread and hands those meant for this program to a callback.
  * The thread waits on the input and on a wake pipe together; bytes it reads go to the parser,
- * which collects one object at a time and reports it once its braces balance. Stopping writes to
- * the pipe, joins the thread and only then closes the pipe. The input descriptor belongs to the
- * caller and is not closed here.
+ * which collects one object at a time and reports it once its braces balance. The fields of a click
+ * are picked out while the JSON is parsed; no document is built. Stopping writes to the pipe, joins
+ * the thread and only then closes the pipe. The input descriptor belongs to the caller and is not
+ * closed here.
  */
 #include "i3bar_clicks.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <limits>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
 #include <nlohmann/json.hpp>
+
+namespace {
+
+// Takes the JSON parser's events for one object and keeps the fields of a click. The library calls
+// the functions up to parse_error() by these very names; returning true goes on with the parse.
+class ClickFields {
+  public:
+    bool start_object(std::size_t) { return enter(); }
+    bool end_object() { return leave(); }
+    bool start_array(std::size_t) { return enter(); }
+    bool end_array() { return leave(); }
+
+    bool key(std::string &name) {
+        if (depth_ != 1)
+            return true; // belongs to a nested object
+        // Of a repeated key the last value counts, so the earlier one is forgotten here, even if
+        // the new one turns out to have the wrong type.
+        field_ = Field::Other;
+        if (name == "name") {
+            field_ = Field::Name;
+            event_.name.clear();
+        } else if (name == "instance") {
+            field_ = Field::Instance;
+            hasInstance_ = false;
+        } else if (name == "button") {
+            field_ = Field::Button;
+            hasButton_ = false;
+        }
+        return true;
+    }
+
+    bool string(std::string &value) {
+        if (depth_ == 1 && field_ == Field::Name) {
+            event_.name = std::move(value);
+        } else if (depth_ == 1 && field_ == Field::Instance) {
+            event_.instance = std::move(value);
+            hasInstance_ = true;
+        }
+        return true;
+    }
+
+    // Negative integers come here, the others to number_unsigned(). One that does not fit an int
+    // is no button.
+    bool number_integer(nlohmann::json::number_integer_t value) {
+        if (value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max())
+            setButton(static_cast<int>(value));
+        return true;
+    }
+    bool number_unsigned(nlohmann::json::number_unsigned_t value) {
+        if (value <= static_cast<nlohmann::json::number_unsigned_t>(std::numeric_limits<int>::max()))
+            setButton(static_cast<int>(value));
+        return true;
+    }
+
+    // No field of a click has one of these types.
+    bool null() { return true; }
+    bool boolean(bool) { return true; }
+    bool number_float(nlohmann::json::number_float_t, const std::string &) { return true; }
+    bool binary(nlohmann::json::binary_t &) { return true; }
+
+    // Ends the parse, which then returns false instead of throwing.
+    bool parse_error(std::size_t, const std::string &, const nlohmann::json::exception &) { return false; }
+
+    bool complete() const { return hasInstance_ && hasButton_; }
+    const ClickEvent &event() const { return event_; }
+
+  private:
+    enum class Field { Other, Name, Instance, Button };
+
+    bool enter() {
+        ++depth_;
+        return true;
+    }
+    bool leave() {
+        --depth_;
+        return true;
+    }
+    void setButton(int button) {
+        if (depth_ != 1 || field_ != Field::Button)
+            return;
+        event_.button = button;
+        hasButton_ = true;
+    }
+
+    ClickEvent event_;
+    Field field_ = Field::Other; // named by the last key of the outermost object
+    int depth_ = 0;              // 1: directly inside the outermost object
+    bool hasInstance_ = false;
+    bool hasButton_ = false;
+};
+
+} // namespace
 
 // The state lives in the members, so an object may be split between calls at any byte, even inside
 // an escape.
@@ -69,24 +166,13 @@
 void ClickStreamParser::finishObject(const std::function<void(const ClickEvent &)> &onClick) {
     if (oversized_)
         return;
-    // With exceptions turned off, bad JSON gives a discarded value, which is not an object and so
-    // is dropped below.
-    nlohmann::json object = nlohmann::json::parse(object_, nullptr, false);
+    // Bad JSON may fill the fields before its error is met, so the result counts as well.
+    ClickFields fields;
+    const bool valid = nlohmann::json::sax_parse(object_, &fields);
     object_.clear();
-    if (!object.is_object())
+    if (!valid || !fields.complete())
         return;
-    auto instance = object.find("instance");
-    auto button = object.find("button");
-    if (instance == object.end() || !instance->is_string() || button == object.end() ||
-        !button->is_number_integer())
-        return;
-    ClickEvent event;
-    auto name = object.find("name");
-    if (name != object.end() && name->is_string())
-        event.name = name->get<std::string>();
-    event.instance = instance->get<std::string>();
-    event.button = button->get<int>();
-    onClick(event);
+    onClick(fields.event());
 }
 
 ClickReader::~ClickReader() { stop(); }
